A signature text large enough that its masks exceed about 16.7 million pixels silently loses its outline and shadow. The same template keeps both on a slightly smaller picture, so a signature set up on one photo looks different on a big scan. Large texts should keep the outline and the shadow, and the memory used for the masks should stay limited. The effects may still be left out when they reach so far that no bounded part of the text can be drawn with them. `DessinStyle::Zone` must cover the effects now kept. Texts below the limit must look as they do today.

The cause is one test in `Place`. Once `zoneMasque` is known, its area is compared with `kPixelsEffets`, which is 1 << 24, or 16,777,216 pixels. Above that, `contour` is set to 0, `ombre` to false, and `zoneMasque` shrinks to the glyphs inside the picture. The comment on the constant gives the reason: the effects are dropped so that memory does not grow in proportion. That concern is legitimate, but a visible change of style is a poor way to address it.

Take a text whose `glyphes` rectangle is 11000 by 1500, well inside a large picture, with an outline of 40, a shadow offset of 30 both ways and `OmbreFlou` at 30. The blur reach is 3 * max(1, 32 / 3), which is 30, so `bord` is 70 and the masks would be 11140 by 1640, or 18,269,600 pixels. That is over the limit, so the present lines draw bare glyphs. With glyphs 9000 wide instead, the masks are 9140 by 1640, or 14,989,600 pixels, and both effects are drawn. Nothing tells the user why the two differ.

Raising the limit only moves the jump to a larger size and makes every large text more expensive. The layer itself, `pixels`, is allocated over `g.zone` and clipped to the picture, so it is already bounded by the picture. The part that needs limiting is the masks: the glyphs, the outline grown from them and the blurred copy, plus whatever the outline and blur allocate internally. Those can be built for one part of the layer at a time.

I therefore draw the layer in square tiles of 2048 pixels when a text with effects goes over the limit. Each tile rasterises the text into its own masks, grows the outline, blurs the shadow and writes its rows into the shared `pixels`. Horizontal bands would be simpler, but their masks would still grow with the width of the text, and signature text is mostly wide. Tiles bound both directions.

For a tile to match a single pass, its masks must hold everything its pixels depend on. The glyphs and the outline are read over the tile itself, while the shadow is read `dx` and `dy` earlier. Around both, the outline brings in pixels up to `contour` away and the blur up to its own reach. The mask rectangle is therefore the tile united with the tile moved back by the offset, grown by the outline, the blur reach and one spare pixel. `MasqueStyle` documents the outline as a distance transform and the blur as three box passes, so nothing further away should count.

I also clip that rectangle to `zoneMasque`. A single pass sees nothing outside it, so a tile should not either, otherwise glyphs cut off at the picture's edge would act differently in the two modes. The clipped rectangle cannot be empty. `g.zone` lies within the bounding rectangle of `zoneMasque` and its shifted copy, so for any pixel of it the span from that pixel back by the offset meets `zoneMasque` in each direction.

The tile side has to leave room for the margins. At the pixel limits in `Style`, the outline is 200, the blur radius 100, which reaches 102, and the offset 1000. The mask side is then 2048 + 2 * 303 + 1000, or 3654, and its square is 13,351,716, which is under the limit. I put this in a `static_assert`, so that raising one of those limits too far later fails the build instead of quietly bringing the loss back.

One case still has to drop the effects. An outline given in percent of a very tall text may be wider than 200 pixels, depending on what `LargeurContour` allows. With an outline of 1200 and no shadow, a tile would need 4450 by 4450, or 19,802,500 pixels, so even one tile breaks the bound. There I keep the present fallback exactly. A large text with neither outline nor shadow takes the same branch and is still drawn in one pass.

In the first example the new lines keep the effects. The mask side for a tile is 2048 + 142 + 30, or 2220, which is far below the limit when squared. `g.zone` becomes 11170 by 1670, so six tiles cover it in a single row, and clipping keeps each tile's masks to at most 2220 by 1640. The second example stays under the limit, so its only tile is the whole zone and its masks are the whole `zoneMasque`, which is the computation done today.

`Dessine` currently mixes three jobs, so it needs splitting: building masks, composing rows and preparing colours. I separate the masks and the row composition into their own functions and leave `Dessine` with the colours, the allocation and the loop over tiles. The arithmetic of the inner loop does not change. The shadow's opacity goes into a local there, because it has the same type as the row being written, and reading it through a reference could prevent vectorisation.

The reuse of a drawn layer keeps working. The key already holds the style, the font, the mask size and the relative geometry, and the choice between one pass and tiles follows from those same inputs. Equal keys therefore still give equal pixels, and `Texte` needs no change.

`Zone` goes through `Place`, so for these large texts it now returns a rectangle that includes the outline and the shadow. That is required, since `Texte` now changes those pixels. The signing composition and the repeated motif both ask for this rectangle, and they probably size their work from it, so they will handle somewhat more pixels for such texts. The layer's own memory also grows by the same margin, still within the picture.

The cost is that the text is rasterised once per tile and the margins are computed twice where tiles meet. For the six tiles above, that overlap is 172 columns per seam, which seems a fair price for keeping the style. What remains to be checked is that Qt rasterises very large glyphs identically when the image starts at a different whole-pixel offset. I expect it to, because the offsets are integers.

A test should draw a text just over the limit with an opaque outline and a shadow, and check that the outline colour appears around the glyphs and that every changed pixel lies in `Zone`. It should also look along columns at multiples of 2048 from the zone's left edge, since a margin that is too small would show there as a break in the outline or a step in the shadow. A text under the limit should give the same pixels as before. An outline too wide for a tile should still produce plain glyphs.

@@ -18,9 +18,27 @@
 
 int Coordonnee(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
 
-// Beyond this many pixels around the text, the outline and the shadow are
-// left out rather than asking for memory in proportion.
+// With an outline or a shadow, the masks of one pass hold this many pixels
+// at most; a text that needs more is drawn tile by tile.
 constexpr long long kPixelsEffets = 1LL << 24;
+
+// Side of a tile, in pixels of the layer.
+constexpr int kPave = 2048;
+
+// How far a blur of that radius spreads on each side: three box passes.
+constexpr int PorteeFlou(int rayon) { return rayon > 0 ? 3 * std::max(1, (rayon + 2) / 3) : 0; }
+
+// Side of the masks a whole tile needs: what the outline and the blur bring
+// in from both sides, and the shadow read decalage pixels away.
+constexpr long long CoteMasque(long long contour, long long flou, long long decalage)
+{
+    return kPave + 2 * (contour + flou + 1) + (decalage < 0 ? -decalage : decalage);
+}
+
+// Effects at the limits of Style, the outline in pixels, fit a tile's masks.
+constexpr long long kCoteMaximal =
+    CoteMasque(Style::kContourMaximal, PorteeFlou(Style::kFlouMaximal), Style::kDecalageMaximal);
+static_assert(kCoteMaximal * kCoteMaximal <= kPixelsEffets, "a tile leaves no room for the widest effects");
 
 // One pixel of a layer (premultiplied) at opacite 255ths over dessous.
 inline std::uint32_t Melange(std::uint32_t v, std::uint32_t dessous, unsigned opacite)
@@ -67,8 +85,10 @@
     QRect zone;       // the pixels changed
     int contour = 0;
     bool ombre = false;
+    int flou = 0; // what the shadow's blur reaches on each side
     int dx = 0;
     int dy = 0;
+    bool paves = false; // zoneMasque is too large for one pass: drawn in tiles
 };
 
 // False when nothing is drawn.
@@ -96,11 +116,11 @@
     const QFontMetrics metrics(fonte);
     g.contour = style.LargeurContour(fonte.pixelSize() > 0 ? fonte.pixelSize() : hauteurTexte);
     g.ombre = style.OpaciteOmbre > 0;
-    const int flou = g.ombre && style.OmbreFlou > 0 ? 3 * std::max(1, (style.OmbreFlou + 2) / 3) : 0;
+    g.flou = g.ombre ? PorteeFlou(style.OmbreFlou) : 0;
     g.dx = g.ombre ? style.OmbreX : 0;
     g.dy = g.ombre ? style.OmbreY : 0;
     const long long portee =
-        2LL * metrics.height() + 2 + g.contour + flou + std::max(std::abs(g.dx), std::abs(g.dy));
+        2LL * metrics.height() + 2 + g.contour + g.flou + std::max(std::abs(g.dx), std::abs(g.dy));
     if (x > image.cx + portee || x + metrics.horizontalAdvance(g.ligne) + portee < 0 || y > image.cy + portee
         || y + hauteurTexte + portee < 0)
         return false;
@@ -113,13 +133,19 @@
         metrics.boundingRect(g.ligne).translated(g.base).united(g.boite).adjusted(-1, -1, 1, 1);
     const QRect cadre(0, 0, image.cx, image.cy);
     // The masks cover what may reach the picture, shadow included.
-    const int marge = std::max(std::abs(g.dx), std::abs(g.dy)) + flou;
-    const int bord = g.contour + flou;
+    const int marge = std::max(std::abs(g.dx), std::abs(g.dy)) + g.flou;
+    const int bord = g.contour + g.flou;
     g.zoneMasque = glyphes.adjusted(-bord, -bord, bord, bord).intersected(cadre.adjusted(-marge, -marge, marge, marge));
     if (1LL * g.zoneMasque.width() * g.zoneMasque.height() > kPixelsEffets) {
-        g.contour = 0;
-        g.ombre = false;
-        g.zoneMasque = glyphes.intersected(cadre);
+        // Tiles keep the effects, unless these reach so far that the masks
+        // of a single tile would be too large as well: then they are left out.
+        g.paves = (g.contour > 0 || g.ombre)
+            && CoteMasque(g.contour, g.flou, g.dx) * CoteMasque(g.contour, g.flou, g.dy) <= kPixelsEffets;
+        if (!g.paves) {
+            g.contour = 0;
+            g.ombre = false;
+            g.zoneMasque = glyphes.intersected(cadre);
+        }
     }
     g.zone = (g.ombre ? g.zoneMasque.united(g.zoneMasque.translated(g.dx, g.dy)) : g.zoneMasque).intersected(cadre);
     return !g.zone.isEmpty() && !g.zoneMasque.isEmpty();
@@ -144,38 +170,68 @@
         std::memcpy(ligne + (debut - x), m.Ligne(y) + debut, static_cast<std::size_t>(fin - debut));
 }
 
-// The layer over g.zone, premultiplied: box, shadow, outline, glyphs.
-void Dessine(const Geometrie& g, COLORREF encre, COLORREF fond, int transparent, const Style& style,
-             std::vector<std::uint32_t>& pixels)
-{
-    const QRect& zoneMasque = g.zoneMasque;
-    const int contour = g.contour;
-    const bool ombre = g.ombre;
-
-    MasqueStyle a(zoneMasque.width(), zoneMasque.height());
+// The masks of one pass, all of the same size.
+struct Masques {
+    QPoint origine;      // their first pixel, in the picture
+    MasqueStyle encre;   // the glyphs
+    MasqueStyle contour; // the outline over the glyphs; empty without one
+    MasqueStyle ombre;   // the shadow before its offset; empty without one
+};
+
+// The part of g.zoneMasque that the layer over pave depends on: the tile for
+// the glyphs and the outline, the tile before the offset for the shadow, and
+// around both what the outline and the blur bring in. What the tile reads
+// of such masks is what a single pass over the whole text would give.
+QRect RectMasques(const Geometrie& g, const QRect& pave)
+{
+    if (!g.paves)
+        return g.zoneMasque;
+    const int portee = g.contour + g.flou + 1;
+    return pave.united(pave.translated(-g.dx, -g.dy))
+        .adjusted(-portee, -portee, portee, portee)
+        .intersected(g.zoneMasque);
+}
+
+// The masks over rect, a rectangle of the picture's plane.
+Masques Rasterise(const Geometrie& g, const QRect& rect, const Style& style)
+{
+    Masques m;
+    m.origine = rect.topLeft();
+    m.encre = MasqueStyle(rect.width(), rect.height());
     {
+        MasqueStyle& a = m.encre;
         QImage couverture(a.Ligne(0), a.Largeur(), a.Hauteur(), a.Pas(), QImage::Format_Alpha8);
         couverture.fill(0);
         QPainter p(&couverture);
         p.setFont(g.fonte);
         p.setPen(QColor(0, 0, 0, 255));
-        p.drawText(g.base - zoneMasque.topLeft(), g.ligne);
-    }
-    const MasqueStyle o = contour > 0 ? a.Contour(contour) : MasqueStyle();
-    MasqueStyle s;
-    if (ombre) {
-        s = contour > 0 ? o : a;
-        s.Floute(style.OmbreFlou);
-    }
-
-    const unsigned opaciteOmbre = (std::clamp(style.OpaciteOmbre, 0, 100) * 255 + 50) / 100;
-    const auto composantes = [](COLORREF c) {
-        return std::array<std::uint16_t, 3>{GetRValue(c), GetGValue(c), GetBValue(c)};
-    };
-    const std::array<std::uint16_t, 3> cFond = composantes(fond), cOmbre = composantes(style.CouleurOmbre),
-                                       cContour = composantes(style.CouleurContour), cEncre = composantes(encre);
-    const QRect& zone = g.zone;
-    const int largeur = zone.width();
+        p.drawText(g.base - m.origine, g.ligne);
+    }
+    if (g.contour > 0)
+        m.contour = m.encre.Contour(g.contour);
+    if (g.ombre) {
+        m.ombre = g.contour > 0 ? m.contour : m.encre;
+        m.ombre.Floute(style.OmbreFlou);
+    }
+    return m;
+}
+
+// What the layer is coloured with, the same for every tile.
+struct Couleurs {
+    using Canaux = std::array<std::uint16_t, 3>;
+    Canaux fond{}, ombre{}, contour{}, encre{};
+    unsigned opaciteOmbre = 0; // in 255ths
+    bool boite = false;        // the background box is drawn
+};
+
+// The layer over pave, premultiplied: box, shadow, outline, glyphs. sortie
+// is where the tile's first pixel goes, pas the pixels from row to row.
+void Compose(const Geometrie& g, const Masques& m, const QRect& pave, const Couleurs& couleurs,
+             std::uint32_t* sortie, std::size_t pas)
+{
+    const int largeur = pave.width();
+    // A copy, which the writes to the row cannot be taken to change.
+    const unsigned opaciteOmbre = couleurs.opaciteOmbre;
     const int blocs = (largeur + MasqueStyle::kBloc - 1) / MasqueStyle::kBloc * MasqueStyle::kBloc;
     // The three coverages of a row, then the row as drawn, padded to whole blocks.
     std::vector<std::uint8_t> couvertures(3 * static_cast<std::size_t>(blocs));
@@ -183,17 +239,16 @@
     std::uint8_t* kContours = kOmbres + blocs;
     std::uint8_t* kEncres = kContours + blocs;
     std::vector<std::uint32_t> rang(static_cast<std::size_t>(blocs));
-    pixels.resize(static_cast<std::size_t>(largeur) * zone.height());
-    const int ox = zone.left() - zoneMasque.left();
-    for (int py = zone.top(); py <= zone.bottom(); ++py) {
-        const int my = py - zoneMasque.top();
-        Extrait(a, ox, my, largeur, kEncres);
-        Extrait(o, ox, my, largeur, kContours);
-        Extrait(s, ox - g.dx, my - g.dy, largeur, kOmbres);
+    const int ox = pave.left() - m.origine.x();
+    for (int py = pave.top(); py <= pave.bottom(); ++py) {
+        const int my = py - m.origine.y();
+        Extrait(m.encre, ox, my, largeur, kEncres);
+        Extrait(m.contour, ox, my, largeur, kContours);
+        Extrait(m.ombre, ox - g.dx, my - g.dy, largeur, kOmbres);
         int boiteDebut = 0, boiteFin = 0;
-        if (!transparent && py >= g.boite.top() && py <= g.boite.bottom()) {
-            boiteDebut = std::clamp(g.boite.left() - zone.left(), 0, largeur);
-            boiteFin = std::clamp(g.boite.right() + 1 - zone.left(), 0, largeur);
+        if (couleurs.boite && py >= g.boite.top() && py <= g.boite.bottom()) {
+            boiteDebut = std::clamp(g.boite.left() - pave.left(), 0, largeur);
+            boiteFin = std::clamp(g.boite.right() + 1 - pave.left(), 0, largeur);
         }
         // Every layer is laid on every pixel: one of no coverage gives the
         // pixel back, so the blocks need no branch.
@@ -201,8 +256,8 @@
             for (int x = x0; x < x0 + MasqueStyle::kBloc; ++x) {
                 const bool dansBoite = x >= boiteDebut && x < boiteFin;
                 // In 255ths; each layer over those below.
-                std::uint16_t c0 = dansBoite ? cFond[0] : 0, c1 = dansBoite ? cFond[1] : 0,
-                              c2 = dansBoite ? cFond[2] : 0, alpha = dansBoite ? 255 : 0;
+                std::uint16_t c0 = dansBoite ? couleurs.fond[0] : 0, c1 = dansBoite ? couleurs.fond[1] : 0,
+                              c2 = dansBoite ? couleurs.fond[2] : 0, alpha = dansBoite ? 255 : 0;
                 const auto pose = [&](const std::array<std::uint16_t, 3>& couleur, std::uint16_t k) {
                     const std::uint16_t reste = 255 - k;
                     c0 = Sur255(couleur[0] * k + c0 * reste + 127);
@@ -210,16 +265,46 @@
                     c2 = Sur255(couleur[2] * k + c2 * reste + 127);
                     alpha = static_cast<std::uint16_t>(k + Sur255(alpha * reste + 127));
                 };
-                pose(cOmbre, Sur255(kOmbres[x] * opaciteOmbre + 127));
-                pose(cContour, kContours[x]);
-                pose(cEncre, kEncres[x]);
+                pose(couleurs.ombre, Sur255(kOmbres[x] * opaciteOmbre + 127));
+                pose(couleurs.contour, kContours[x]);
+                pose(couleurs.encre, kEncres[x]);
                 rang[static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(alpha) << 24 |
                                                     static_cast<std::uint32_t>(c0) << 16 |
                                                     static_cast<std::uint32_t>(c1) << 8 | c2;
             }
-        std::memcpy(pixels.data() + static_cast<std::size_t>(py - zone.top()) * largeur, rang.data(),
+        std::memcpy(sortie + static_cast<std::size_t>(py - pave.top()) * pas, rang.data(),
                     static_cast<std::size_t>(largeur) * sizeof(std::uint32_t));
     }
+}
+
+// The layer over g.zone, in one pass or tile by tile: the masks of a tile
+// are released before those of the next are made.
+void Dessine(const Geometrie& g, COLORREF encre, COLORREF fond, int transparent, const Style& style,
+             std::vector<std::uint32_t>& pixels)
+{
+    const auto canaux = [](COLORREF c) {
+        return Couleurs::Canaux{GetRValue(c), GetGValue(c), GetBValue(c)};
+    };
+    Couleurs couleurs;
+    couleurs.fond = canaux(fond);
+    couleurs.ombre = canaux(style.CouleurOmbre);
+    couleurs.contour = canaux(style.CouleurContour);
+    couleurs.encre = canaux(encre);
+    couleurs.opaciteOmbre = (std::clamp(style.OpaciteOmbre, 0, 100) * 255 + 50) / 100;
+    couleurs.boite = !transparent;
+
+    const QRect& zone = g.zone;
+    const std::size_t pas = static_cast<std::size_t>(zone.width());
+    pixels.resize(pas * static_cast<std::size_t>(zone.height()));
+    const int largeurPave = g.paves ? kPave : zone.width();
+    const int hauteurPave = g.paves ? kPave : zone.height();
+    for (int y = 0; y < zone.height(); y += hauteurPave)
+        for (int x = 0; x < zone.width(); x += largeurPave) {
+            const QRect pave =
+                QRect(zone.left() + x, zone.top() + y, largeurPave, hauteurPave).intersected(zone);
+            const Masques masques = Rasterise(g, RectMasques(g, pave), style);
+            Compose(g, masques, pave, couleurs, pixels.data() + static_cast<std::size_t>(y) * pas + x, pas);
+        }
 }
 
 } // namespace
